The lamp switch in the main window works out which lamp it serves again at each step: reading, switching, command number and icon number. It also writes out the same failure ending three times. The message numbers 1090 and 1096 are repeated as bare literals by the blank and the lamp switch. A correction to one lamp or to the failure ending is therefore easy to make in one place and miss in another. Please have what belongs to each lamp stated once, give the switch a single failure ending, and name both message numbers. Exchanges, icons, messages and their order must stay as they are.

The function `toggleLamp(bool deuterium)` serves both lamps, but it never settles on one. The `deuterium` flag is consulted five times: in the `readLamp` lambda, for `command`, for `offIcon`, and once in each arm of the expression that computes `switched`. That last expression is a conditional on `on` with a conditional on `deuterium` inside each arm, so four instrument commands sit in one statement. If two of them were exchanged by mistake, the code would still compile, because they have the same signature.

The second awkwardness is the failure ending. When `CmdGetWL` fails, when the first `readLamp` fails and when the switch itself fails, the code does the same two things: it calls `wait.reset()` and then `reportExchangeFailure(this, 1096)`. The order matters, because the wait box should be gone before the message stands over the window. With three copies, that order has to be kept right in three places. The number 1096 appears once more in `mmuRezeroEnergy`, and 1090 appears in both not-connected checks, with its meaning noted beside only one of them.

What differs between the lamps is plain data: a command number, an icon for the off state, and three member functions of `InstrumentCommands`. I put these in a small file-local struct, `Lamp`, with one constant for each lamp. The tungsten lamp gets 306, 318 and the `CmdGetTungsten`, `CmdTungstenOn` and `CmdTungstenOff` functions. The deuterium lamp gets 307, 319 and its own three. The on icon needs no field, because today's `showLamp` already uses the command number as the icon when the lamp is on.

I considered passing a `Lamp` to `toggleLamp` in place of the flag. The function is a private member declared in the class header, so that would mean changing the declaration as well. The gain would be small, since the flag now needs to be looked at only once, to choose between the two constants. Keeping the signature also leaves the two command handlers as they are. The main window dispatches commands 306 and 307 to those handlers, so nothing changes for the menu or toolbar.

Another way would be to keep everything in `toggleLamp` and add a `fail` lambda for the repeated ending. That removes the duplicated lines but leaves the exchanges mixed with the wait box, the icon and the message. I prefer to separate them. A free function, `switchOver`, talks to the instrument and returns how the switch ended, and `toggleLamp` turns that into what the user sees. The free function needs only `InstrumentCommands` and a `Lamp`, so it stays in the unnamed namespace and no header has to know of it.

The result needs two pieces of information, because success and a known state are not the same thing. A failed switch can still be followed by a successful state read, and the present code then updates the icon before it reports the failure. `LampSwitch` therefore holds `succeeded` and an optional `on`. The optional is empty when the wavelength read or the first state read fails, and also when the switch fails and the state read after it fails too. In each of those cases the present code leaves the icon alone, and an empty `on` does the same.

Take a tungsten lamp that reports off, with every exchange succeeding. Today the code reads the wavelength, reads `on` as false, calls `CmdTungstenOn`, and `showLamp(true)` sets icon 306 on command 306. With the new code, `switchOver` makes the same three calls in the same order and returns success with `on` true. `toggleLamp` then sets icon 306 on command 306 and returns without a message.

Now take a deuterium lamp that reports on, where `CmdDeuteriumOff` fails but the lamp then reports off, because the switch was made late. Today the second `readLamp` sets `on` to false, the icon becomes 319, the wait box goes and message 1096 is reported. With the new code, `switchOver` returns failure with `on` false, so `toggleLamp` sets icon 319, resets `wait` and reports the same number. If the second read failed instead, `on` would be empty and the icon would keep its number, as it does now.

The wavelength value read at the start is not used for anything in the function, so it is tempting to drop the call. I keep it, and I keep it first. `CmdGetWL` runs a hook with the wavelength it reads, which feeds the readout, and its failure stops the lamp from being touched. Joining it to the state read with `||` preserves both properties, because the state is not read when the wavelength read has failed.

Lifetimes need a moment's care. `wait` is still constructed before `pause`, so on success the pause ends first and the box closes after it, as today. On failure the box is reset explicitly while `pause` is still alive, so the live readings stay stopped while the failure is reported. Moving the exchanges into a function does not affect either object, because both remain locals of `toggleLamp`.

For the message numbers I use two constants, `kNotConnectedText` and `kExchangeFailedText`. They keep the values 1090 and 1096, and the quoted text that stands beside one use of 1090 moves to the constant. The blank code takes them as well, since otherwise the same bare numbers would remain there. The comment above `toggleLamp` still describes its icon and wait-box behaviour correctly. Only its opening sentence changes, to point to `switchOver`, where reading the state and switching it now happen.

Tests should pin the behaviour that has to survive. For each lamp, a scripted instrument should check the order of commands and the final icon, starting from on and from off. Further cases should fail the wavelength read, the first state read, the switch, and the switch together with the read after it. Each should expect one report of 1096, and the icon should change only where a state was read after the failed switch. Running both lamps through the same cases would also catch a wrong member function in either constant.

@@ -13,10 +13,53 @@
 
 namespace halvex {
 
+namespace {
+
+constexpr int kNotConnectedText = 1090;   // "No instrument connected."
+constexpr int kExchangeFailedText = 1096; // a failed exchange's message
+
+// What tells one lamp from the other: its command number (also its icon while it is on), its
+// icon while it is off, and the instrument commands that read and switch it.
+struct Lamp {
+    int command;
+    int offIcon;
+    bool (InstrumentCommands::*read)(bool &on);
+    bool (InstrumentCommands::*switchOn)();
+    bool (InstrumentCommands::*switchOff)();
+};
+
+constexpr Lamp kTungstenLamp{306, 318, &InstrumentCommands::CmdGetTungsten, &InstrumentCommands::CmdTungstenOn,
+                             &InstrumentCommands::CmdTungstenOff};
+constexpr Lamp kDeuteriumLamp{307, 319, &InstrumentCommands::CmdGetDeuterium, &InstrumentCommands::CmdDeuteriumOn,
+                              &InstrumentCommands::CmdDeuteriumOff};
+
+// How a switch ended: whether it succeeded, and the lamp's state now (empty when not known).
+struct LampSwitch {
+    bool succeeded;
+    std::optional<bool> on;
+};
+
+// Reads the wavelength and the lamp's state and switches the lamp the other way; after a switch
+// that failed the state is read again.
+LampSwitch switchOver(InstrumentCommands &cmd, const Lamp &lamp)
+{
+    double wavelength = 0.0;
+    bool on = false;
+    if (!cmd.CmdGetWL(wavelength) || !(cmd.*lamp.read)(on))
+        return {false, std::nullopt};
+    if ((cmd.*(on ? lamp.switchOff : lamp.switchOn))())
+        return {true, !on};
+    if ((cmd.*lamp.read)(on))
+        return {false, on};
+    return {false, std::nullopt};
+}
+
+} // namespace
+
 void FrmMain::mmuOperationRezero(DocumentWindow *doc)
 {
     if (!ConnectFlag) {
-        m_commonDialog->information(this, windowTitle(), ResString(1090)); // "No instrument connected."
+        m_commonDialog->information(this, windowTitle(), ResString(kNotConnectedText));
         return;
     }
     if (doc) {
@@ -33,7 +76,7 @@
 {
     const std::optional<Blank> blank = m_commands->ReadBlank(m_instrument.FrmMainBlank, 40);
     if (!blank) {
-        reportExchangeFailure(this, 1096);
+        reportExchangeFailure(this, kExchangeFailedText);
         return false;
     }
     ToolsBarFullEnergyData(*blank);
@@ -58,7 +101,7 @@
     toggleLamp(true);
 }
 
-// Reads the lamp's state and switches it the other way. The command's icon shows the new state
+// Switches the lamp over (see switchOver). The command's icon shows the new state
 // when the switch succeeded; a switch that failed is said as every failed exchange is, and the
 // icon then shows the state the lamp reports afterwards (a late switch may still have been made).
 // Both lamps show the wait box while they switch: the window takes no input meanwhile, so a
@@ -66,39 +109,20 @@
 void FrmMain::toggleLamp(bool deuterium)
 {
     if (!ConnectFlag) {
-        m_commonDialog->information(this, windowTitle(), ResString(1090));
+        m_commonDialog->information(this, windowTitle(), ResString(kNotConnectedText));
         return;
     }
     auto wait = std::make_unique<FrmWait>(*this, m_uiFont);
     wait->show();
     SamplingPause pause(*this);
-    InstrumentCommands &cmd = *m_commands;
-    double wavelength = 0.0;
-    if (!cmd.CmdGetWL(wavelength)) {
-        wait.reset();
-        reportExchangeFailure(this, 1096);
+    const Lamp &lamp = deuterium ? kDeuteriumLamp : kTungstenLamp;
+    const LampSwitch result = switchOver(*m_commands, lamp);
+    if (result.on)
+        m_commandBars->setIconNumber(lamp.command, *result.on ? lamp.command : lamp.offIcon);
+    if (result.succeeded)
         return;
-    }
-    const auto readLamp = [&](bool &on) { return deuterium ? cmd.CmdGetDeuterium(on) : cmd.CmdGetTungsten(on); };
-    const int command = deuterium ? 307 : 306;
-    const int offIcon = deuterium ? 319 : 318;
-    const auto showLamp = [&](bool on) { m_commandBars->setIconNumber(command, on ? command : offIcon); };
-    bool on = false;
-    if (!readLamp(on)) {
-        wait.reset();
-        reportExchangeFailure(this, 1096);
-        return;
-    }
-    const bool switched = on ? (deuterium ? cmd.CmdDeuteriumOff() : cmd.CmdTungstenOff())
-                             : (deuterium ? cmd.CmdDeuteriumOn() : cmd.CmdTungstenOn());
-    if (switched) {
-        showLamp(!on);
-        return;
-    }
-    if (readLamp(on))
-        showLamp(on);
     wait.reset();
-    reportExchangeFailure(this, 1096);
+    reportExchangeFailure(this, kExchangeFailedText);
 }
 
 } // namespace halvex
